In UserInfosTests, the case tables for the unreadable user record and the bad campaign level are arrays of bare pairs, so a row does not say what its two values mean. In the user record table, the second value is called a field although some rows expect other parts of the reason. Failures there are labelled only with the first 80 characters of hex, which look alike for the two cases with surplus bytes. Please make the rows of both tables self-explanatory and let a failing user record case be identified by a readable description. Keep every case and check.

Both tables are arrays of `std::pair`, and the meaning of the two members appears only further down, in the structured binding of the loop. In the user record table the binding is `[text, field]`, and in the campaign level table it is `[sqlValue, kept]`. Someone adding a row has to read the loop first to learn which value goes where. In the campaign level table both members are `const char*`, so the compiler accepts a swapped row without complaint, and rows such as `{"-1", "-1"}` give no hint of the order.

The name `field` is also wrong for several rows. `playerName` and `tutorialStatus[1]` are fields, but `hex part 2`, `(end)`, `version 2` and `version 0` are not. What the loop does with the value is look for it inside `ui.problems[0].reason`, so a name that refers to the reason fits every row.

The failure label is the more practical problem. `SCOPED_TRACE(text.substr(0, 80))` prints the start of the dashed hex, which covers 26 whole bytes and the two digits of the 27th. The rows built from `doubled` and `padded` both expect `(end)`, and going by their names both probably begin with the same intact record and differ only in what follows it. If that record is at least 27 bytes long, the two labels are identical, and the expected text does not separate them either. A failure would then leave the reader guessing which of the two cases broke.

I replace the pairs with a small local `Case` struct in each test. The one for the user record has `what`, `stored` and `named`, and the one for the campaign level has `sqlValue` and `kept`. The loops then read `c.stored` or `c.kept`, so the meaning is stated at the point of use as well as at the declaration. The trace in the first loop becomes `c.what`, a short description written next to the data. The campaign level loop keeps tracing the SQL literal, because that is already short and different for each of its five rows.

Raising the 80-character limit would be the smallest alternative, but it only trades one wall of hex for a longer one, and the existing comment says that the padded case is megabytes long. Tracing the row index would separate the cases, yet it makes the reader count rows. Adding a third member through a tuple would carry the description but make the unnamed columns worse. One struct shared by both tests does not fit either, since the campaign level table has neither a description nor a text expected in the reason.

Two rows show the effect. For `version0`, whose byte 0 is set to 0, the present label starts with `00-` and goes on with hex, while the new label is `version 0`. For the first row the present label is the whole text `01-00-0`, and the new one is `half a hex pair`, which says what is wrong with it. For the campaign level row `x'03'` the label stays `x'03'`, and the value expected under the backup key stays `03`; only the way the loop reaches them differs.

The label no longer shows the start of the stored text, which is a small loss. The comparison of the backup with `c.stored` still prints both sides when it fails, and the description leads straight to the row. The comment about cutting to 80 characters goes away together with the cut. `StoreRaw` takes its value as a `std::string`, so passing the `const char*` member converts exactly as the bound name does now.

What has to hold afterwards is that the coverage is the same: seven user record rows and five campaign level rows, in the same order, with the same stored values and the same expected texts. The assertions themselves only change the names they read from. Since this is purely test code, no further test is needed. It is still worth checking, by breaking one expected text locally, that the description appears in the failure output.

@@ -155,14 +155,19 @@
     version2.v[0] = 2;
     Bytes version0 = good;
     version0.v[0] = 0;
-    const std::pair<std::string, const char*> cases[] = {
-        {"01-00-0", "hex part 2"},
-        {GameUser::ConvertBytesToHexStr(cut.v), "tutorialStatus[1]"},
-        {GameUser::ConvertBytesToHexStr(badName.v), "playerName"},
-        {GameUser::ConvertBytesToHexStr(doubled.v), "(end)"},
-        {GameUser::ConvertBytesToHexStr(padded.v), "(end)"},
-        {GameUser::ConvertBytesToHexStr(version2.v), "version 2"},
-        {GameUser::ConvertBytesToHexStr(version0.v), "version 0"},
+    struct Case {
+        const char* what;  // names the case when a check fails
+        std::string stored;
+        const char* named;  // in the reason
+    };
+    const Case cases[] = {
+        {"half a hex pair", "01-00-0", "hex part 2"},
+        {"cut short", GameUser::ConvertBytesToHexStr(cut.v), "tutorialStatus[1]"},
+        {"odd name length", GameUser::ConvertBytesToHexStr(badName.v), "playerName"},
+        {"record stored twice", GameUser::ConvertBytesToHexStr(doubled.v), "(end)"},
+        {"megabytes of zeros after it", GameUser::ConvertBytesToHexStr(padded.v), "(end)"},
+        {"version 2", GameUser::ConvertBytesToHexStr(version2.v), "version 2"},
+        {"version 0", GameUser::ConvertBytesToHexStr(version0.v), "version 0"},
     };
     // The unbroken record must load without a problem first; otherwise the variants below could
     // fail for a reason other than their one change.
@@ -173,20 +178,19 @@
     EXPECT_EQ(intact.PlayerName(), "Dee");
     EXPECT_TRUE(intact.IsSoundMuted());
 
-    for (const auto& [text, field] : cases) {
-        // Cut to 80 characters because the padded case is megabytes long.
-        SCOPED_TRACE(text.substr(0, 80));
-        store->SetString("B_KEY", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->SetString("B_KEY", c.stored);
         ASSERT_TRUE(store->Flush());
         ui.problems.clear();
         UserInfos user(bus);
         user.LoadDatas();
         ASSERT_EQ(ui.problems.size(), 1u);
         EXPECT_EQ(ui.problems[0].key, "B_KEY");
-        EXPECT_NE(ui.problems[0].reason.find(field), std::string::npos) << ui.problems[0].reason;
+        EXPECT_NE(ui.problems[0].reason.find(c.named), std::string::npos) << ui.problems[0].reason;
         // The backup has to equal the damaged text exactly, including the text that is not valid
         // hex.
-        EXPECT_EQ(store->GetString(ui.problems[0].backupKey), text);
+        EXPECT_EQ(store->GetString(ui.problems[0].backupKey), c.stored);
         EXPECT_EQ(user.PlayerName(), "[New Player]");
         UserInfos fresh(bus);
         fresh.SetAllDefaultInfos();
@@ -292,16 +296,25 @@
 TEST_F(UserInfosTest, ACampaignLevelThatIsNoLevelIsKeptAsideNotTruncated) {
     // Cut to 32 bits, 5000000005 would read as level 705032709. The others are a negative number,
     // a text, a real and a BLOB; the text '3' is refused even though it looks like a level.
-    const std::pair<const char*, const char*> cases[] = {
-        {"5000000005", "5000000005"}, {"-1", "-1"}, {"'3'", "3"}, {"1.5", "1.5"}, {"x'03'", "03"}};
-    for (const auto& [sqlValue, kept] : cases) {
-        SCOPED_TRACE(sqlValue);
-        StoreRaw("CCDD", sqlValue);
+    struct Case {
+        const char* sqlValue;
+        const char* kept;  // what the backup key holds
+    };
+    const Case cases[] = {
+        {"5000000005", "5000000005"},
+        {"-1", "-1"},
+        {"'3'", "3"},
+        {"1.5", "1.5"},
+        {"x'03'", "03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlValue);
+        StoreRaw("CCDD", c.sqlValue);
         ui.problems.clear();
         EXPECT_EQ(GameUser::GetCurLevel(), 0);
         ASSERT_EQ(ui.problems.size(), 1u);
         EXPECT_EQ(ui.problems[0].key, "CCDD");
-        EXPECT_EQ(store->GetString(ui.problems[0].backupKey), kept);
+        EXPECT_EQ(store->GetString(ui.problems[0].backupKey), c.kept);
         OpenStore();
         EXPECT_FALSE(store->HasKey("CCDD")) << "the damaged value is removed once kept";
         // With the bad value gone, this read finds no level and gives 0 as on a first start, so no
